The batch list shows two kinds of tile: one for a sheet that was read, and one for a file the scanner could not read. Our tests only cover the first kind. Nothing checks that an unreadable file shows its own name, the scanner's message and the "Okunamadı" pill. Nothing checks either that a read sheet's tile carries the result's id and is not marked as failed. Please cover both sides, including a sheet with an open strip and missing identity, so that a mix-up between the two kinds is caught by the tests.

The opening comment of this test file promises checks on what a result tile shows, and it does not mention unreadable files. The batch list has a second kind of tile, though. batch_rows.h declares failureTile beside resultTile, and documents it as a map with an empty id, the file name as title, the scanner's message as subtitle, failed set to true and the pill label "Okunamadı". That function has no check, so a swapped title and subtitle or a forgotten failed entry would go unnoticed.

The result side has a matching gap. For the plain result with id "a", the present lines after resultTile look at thumbnail, pillLabel and pillAction. For the suspect result they look at pillLabel and pillAction. Neither place reads id or failed, yet these are the entries that tell a screen which result a tile stands for and whether there is a result at all. A change that made resultTile return failed as true would pass every assertion in both places.

I want one statement of the difference between the two kinds, used from both sides. A small helper, expectTileKind, takes the tile, the expected id and the expected failed value. Repeating the assertions inline would work too, but there is a subtlety that I would rather write down once: reading an absent key from a QVariantMap gives an invalid QVariant, whose toBool() is false and whose toString() is empty. A tile without a failed entry would therefore look like a correct result tile, and a failure tile without an id entry would look correct as well. The helper asks contains() for both keys before it compares the values.

A helper has one drawback, which is that a failing expectation reports the helper's line and not the caller's. SCOPED_TRACE with the tile's title makes up for that, because the title is documented as the file name on a failure tile and probably is the student's name on a result tile. The helper is not a fatal check, so the remaining expectations of the calling test still run after a mismatch.

On the result side I call the helper for the plain result and for the suspect one. The suspect result is the most useful contrast, because its number is "?", its booklet is "-" and its strip with question index 8 is still open. Its tile has every reason to ask for attention, with the label "Şüpheli Çift İşaret (Soru 9)" and the action "resolve", but the sheet was read. The tile must therefore keep the id "s" and have failed as false.

The failure side gets its own test with a short table of file names and messages. For "bozuk.pdf" with "Dosya açılamadı", nothing is compared at present. With the new test the tile has to give an empty id, failed as true, the title "bozuk.pdf", the subtitle "Dosya açılamadı" and the label "Okunamadı". The second name, "Tarama 007.JPG", has a space and an upper-case suffix, and the third, "ŞUBE_İ.tif", has Turkish capitals. Both pin down that the title is the name as it was given. That matters here because searchKey, in the same namespace, does lower-case text and merge the two forms of i, and such folding must not end up in what the user reads.

I keep to what the declaration promises. It describes the pill as being in warn, but it does not spell out how pillTone stores that, so I leave the tone unchecked and do not guess a string. It also does not mention thumbnail, imagePath or pillAction for a failure tile, and expecting a value there would turn an implementation detail into a rule. The messages in the table are sample texts, since failureTile receives the message as a parameter.

The opening comment has to follow. It should name both kinds of tile, and its remark about changing one result step by step should apply to the result tile test alone, because the new test has no result to change. No production code is touched, and the existing expectations around both calls stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules behind the batch list: which rows pass a filter and a search, what a result
- * tile shows, and how many workers a scan gets. The rows of a scan are looked up in the stored
- * results by id first, so an edit made elsewhere decides both filtering and searching. The tile
- * tests change one result step by step to show which image path and which pill take precedence.
+ * Checks the rules behind the batch list: which rows pass a filter and a search, what the tiles of
+ * results and of unreadable files show, and how many workers a scan gets. The rows of a scan are
+ * looked up in the stored results by id first, so an edit made elsewhere decides both filtering and
+ * searching. The result tile test changes one result step by step to show which image path and
+ * which pill take precedence; an unreadable file has no result, so its tile has a test of its own.
  */
 #include "app/features/scan/batch_rows.h"
 
@@ -31,6 +32,15 @@
         out << r.id;
     }
     return out;
+}
+// Checks the entries that tell the tile of a result from the tile of an unreadable file. An absent
+// key would read as "" or false, so the presence of both keys is checked too.
+void expectTileKind(const QVariantMap& tile, const QString& id, bool failed) {
+    SCOPED_TRACE(tile["title"].toString().toStdString());
+    EXPECT_TRUE(tile.contains("id"));
+    EXPECT_EQ(tile["id"].toString(), id);
+    EXPECT_TRUE(tile.contains("failed"));
+    EXPECT_EQ(tile["failed"].toBool(), failed);
 }
 } // namespace
 
@@ -89,6 +99,7 @@
     OmrSheetResult plain = row("a", "Ali", "1");
     EXPECT_EQ(tileImagePath(plain, sources), QStringLiteral("/scans/a.tiff"));
     QVariantMap tile = resultTile(plain, sources);
+    expectTileKind(tile, QStringLiteral("a"), false);
     EXPECT_FALSE(tile["thumbnail"].toBool());
     EXPECT_EQ(tile["pillLabel"].toString(), QStringLiteral("95 ms ✓"));
     EXPECT_EQ(tile["pillAction"].toString(), QString());
@@ -110,6 +121,8 @@
         row("s", "Su", "?", "-",
             {SuspectStrip{.questionIndex = 3, .resolved = true}, SuspectStrip{.questionIndex = 8, .kind = SuspectKind::faintSecond}});
     tile = resultTile(suspect, sources);
+    // Open strip and missing identity together still make a sheet that was read.
+    expectTileKind(tile, QStringLiteral("s"), false);
     EXPECT_EQ(tile["pillLabel"].toString(), QStringLiteral("Şüpheli Çift İşaret (Soru 9)"));
     EXPECT_EQ(tile["pillAction"].toString(), QStringLiteral("resolve"));
 
@@ -118,3 +131,22 @@
     EXPECT_EQ(workerCount(6), 6);
     EXPECT_EQ(workerCount(64), 8);
 }
+
+TEST(BatchRows, FailureTileShowsTheFileAndTheMessage) {
+    // The title is the file name as given: suffix, case and Turkish letters stay.
+    const struct {
+        QString fileName;
+        QString message;
+    } files[] = {
+        {"bozuk.pdf", "Dosya açılamadı"},
+        {"Tarama 007.JPG", "Köşeler bulunamadı"},
+        {"ŞUBE_İ.tif", "Dosya açılamadı"},
+    };
+    for (const auto& f : files) {
+        const QVariantMap tile = failureTile(f.fileName, f.message);
+        expectTileKind(tile, QString(), true);
+        EXPECT_EQ(tile["title"].toString(), f.fileName);
+        EXPECT_EQ(tile["subtitle"].toString(), f.message) << f.fileName.toStdString();
+        EXPECT_EQ(tile["pillLabel"].toString(), QStringLiteral("Okunamadı")) << f.fileName.toStdString();
+    }
+}
